The desktop integration tests for the menu's dialogs look at what a dialog shows only on its first opening, so a dialog that keeps showing old values after OK or Close would pass. The option values the tests start from also equal the option record's defaults for the tray and gain choices, so ignoring those stored values would pass too. The settings Cancel round flips just one of three boxes. Please cover reopening the settings, gain, aspect and introduction dialogs, a start from non-default tray and gain values, and Cancel with all three boxes flipped.

The tests that open dialogs from the menu prove one direction well: a change made in a dialog reaches the application's record and the data file. The other direction is thinner. What a dialog shows is captured on the first opening, and after the change has been stored no test looks at the dialog again. A user who changes a setting and returns to the same menu item relies on exactly that second look.

The gain test makes the gap concrete. It selects radio 1203, presses button 1 and then finds level 2 in AlignGainLevel, in ThresholdGainLevel and in both fields of the file. If GainDialog marked radio 1202 on every opening, these checks would all still hold. With the new lines the dialog opens once more, and 1202 must be clear while 1203 is checked, so such a dialog fails.

The display aspect has the same shape. The dialog stores 4 and 3, and the record and the file are checked for those numbers. On a second opening I expect the edits to read "4" and "3". I reuse the width and height strings from the first look, which hold "16" and "9" at that point, so a callback that never runs cannot satisfy the new comparisons by accident.

For the introduction the first look finds the box checked, one click clears it, and introDontAsk becomes 0 in the record and in the file. The second look must find box 1016 clear. I reuse dontAskShown here too, because it is true after the first look and the new expectation is false.

The settings test has a second weakness in its Cancel round. Its leading comment says that all three choices must stay unchanged, but the round clicks just the skip-align box, and afterwards it checks skipAlignIfGood and the autostart entry. The entry check proves little when the autostart box was never touched, and minimizeToTray is not checked after Cancel at all. A dialog that applied the tray box on Cancel would go unnoticed.

So I click all three boxes before button 2. With the values left by the OK round, which are skipAlignIfGood 1, minimizeToTray 0 and an existing autostart entry, the clicks ask for 0, 1 and no entry. The test then expects 1, 0 and an entry that is still there, with the two numbers checked in both the record and the file. The existing checks all stay, and the autostart check now follows a click that could have broken it.

The third opening of the settings dialog comes directly after that Cancel, and the order is deliberate. It must show autostart and skip-align checked and the tray box clear. That rules out the start values and the cancelled clicks together, because both of those would show the opposite in each box.

The remaining gap is about where the first opening gets its values. OptionRecord defaults to minimizeToTray 1, skipAlignIfGood 0 and level 1 for both gain fields, and the existing fixture starts from those same numbers. LoadOptionRecord falls back to the defaults on anything but a good read, so for these fields a file that was read and a file that was ignored look the same to the tests.

I considered changing the start values of the existing fixture, but its tests are written around them, and their expected results after the clicks would have to be turned round as well. A small derived fixture is cleaner. It takes the inherited options, sets minimizeToTray to 0 and both gain levels to 2, and leaves the rest alone. If start-up ignored the file, the application would report level 1 and the tray box would be checked; the new test expects level 2 and a clear box.

I leave skipAlignIfGood at 0 in that fixture on purpose. StartProgram waits for auto alignment, and a start that is allowed to skip alignment could miss that point if a good alignment were stored. The data folder probably holds no such alignment, but the test does not need to depend on it. I also choose level 2 rather than 3 or 4, because the gain test already ties radio 1203 to level 2 and I do not want to assume the ids of the higher levels.

The repeated part is opening a dialog by its command, reading it and closing it without a choice, so it belongs in the fixture as one template, OpenAndDismiss. It registers the callback before TriggerMenu, since the dialog runs its own modal loop inside the trigger. It hands the dialog to the callback as a const reference, which signals that the caller only reads. The three settings boxes are read in two of the new places, so they get a small struct and a reader function as well.

For closing I use reject rather than PressButton(2). TemplateDialog declares that Escape and the close request close the dialog with code 2, and this holds for a dialog whatever buttons its template has. I have not confirmed that the gain template has a button 2, and with reject I do not need to know. Nothing is altered before the dismissal, so the stored values must be the same afterwards, and the gain, aspect and introduction tests check that too.

OpenAndDismiss returns widgetActed_, and each caller asserts it, as the existing rounds do. WhenModalOpens probably clears that flag each time, since the second settings round already relies on it. I still do not want the new checks to rest on the flag alone, so each variable that receives a shown value holds something different from the expected one before the dialog opens. In the new fixture's test the three boxes start as true and must all come out false.

These tests should pin down three things: a dialog shows the stored value and not a default, it shows the latest stored value when it opens again, and leaving it by Cancel or Escape stores nothing. I check Cancel with flipped controls just for the settings dialog, where the test already promises that behaviour. For the other dialogs I dismiss without a change, because the introduction keeps its box on Close by design, and a common rule for cancelled changes would be wrong there.

@@ -50,6 +50,31 @@
         EXPECT_EQ(ReadOptionRecord(kOptionFileName, record), FileResult::Ok);
         return record;
     }
+
+    // The three boxes of dialog 104, as the dialog shows them.
+    struct SettingsBoxes {
+        bool autorun = false;
+        bool skipAlign = false;
+        bool minimizeToTray = false;
+    };
+    static SettingsBoxes BoxesOf(const OptionDialog& dialog) {
+        return {dialog.ControlAs<QCheckBox>(option_dialog::kAutorun)->isChecked(),
+                dialog.ControlAs<QCheckBox>(option_dialog::kSkipAlign)->isChecked(),
+                dialog.ControlAs<QCheckBox>(option_dialog::kMinimizeToTray)->isChecked()};
+    }
+
+    // Opens dialog T by its menu command, lets `look` read its controls and dismisses it as Escape
+    // does, without a choice. Answers whether the dialog opened. Callers give the variables that
+    // `look` fills a value they do not expect, so a look that never happened cannot pass.
+    template <class T>
+    bool OpenAndDismiss(std::uint32_t command, std::function<void(const T&)> look) {
+        WhenModalOpens<T>([look](T* dialog) {
+            look(*dialog);
+            dialog->reject();
+        });
+        TriggerMenu(command);
+        return widgetActed_;
+    }
 };
 
 // The program starts before the tray check, so even a skipped run goes through start-up. Without a
@@ -66,8 +91,8 @@
 
 // Each box's shown state is captured inside the dialog's own modal loop, then all three are
 // flipped and button 1 closes it. The change must reach Records().options, the option file and the
-// autostart entry under the redirected config folder. A second round flips a box and presses
-// button 2, which must leave all three unchanged.
+// autostart entry under the redirected config folder. A second round flips all three again and
+// presses button 2, which must leave them unchanged. A third opening must show what OK stored.
 TEST_F(DesktopIntegration, SettingsCommandShowsTheRecordsAndOkWritesTheOptionFile) {
     StartProgram();
     const StringTable& strings = ActiveStringTable();
@@ -112,14 +137,28 @@
 
     // Cancel changes nothing, in the record or the file.
     WhenModalOpens<OptionDialog>([](OptionDialog* dialog) {
+        dialog->ControlAs<QCheckBox>(option_dialog::kAutorun)->click();
         dialog->ControlAs<QCheckBox>(option_dialog::kSkipAlign)->click();
+        dialog->ControlAs<QCheckBox>(option_dialog::kMinimizeToTray)->click();
         dialog->PressButton(2);
     });
     TriggerMenu(CmdOptions);
     ASSERT_TRUE(widgetActed_);
     EXPECT_EQ(runtime_->App().Records().options.skipAlignIfGood, 1);
-    EXPECT_EQ(OptionFile().skipAlignIfGood, 1);
+    EXPECT_EQ(runtime_->App().Records().options.minimizeToTray, 0);
+    const OptionRecord fileAfterCancel = OptionFile();
+    EXPECT_EQ(fileAfterCancel.skipAlignIfGood, 1);
+    EXPECT_EQ(fileAfterCancel.minimizeToTray, 0);
     EXPECT_TRUE(AutorunExists(false));
+
+    // The next opening shows what OK stored: neither the start values nor the cancelled clicks,
+    // which would both give the opposite in each box.
+    SettingsBoxes again{false, false, true};
+    ASSERT_TRUE(OpenAndDismiss<OptionDialog>(
+        CmdOptions, [&](const OptionDialog& dialog) { again = BoxesOf(dialog); }));
+    EXPECT_TRUE(again.autorun);
+    EXPECT_TRUE(again.skipAlign);
+    EXPECT_FALSE(again.minimizeToTray);
 }
 
 // Both levels start at 1 from StartOptions. One choice in the dialog, radio 1203 then OK, must
@@ -142,6 +181,17 @@
     const OptionRecord file = OptionFile();
     EXPECT_EQ(file.alignGainLevel, 2);
     EXPECT_EQ(file.findGainLevel, 2);
+
+    // Opened again, the dialog marks the stored level, and dismissing it keeps that level.
+    bool lowAgain = true, mediumAgain = false;
+    ASSERT_TRUE(OpenAndDismiss<GainDialog>(CmdGainLevel, [&](const GainDialog& dialog) {
+        lowAgain = dialog.ControlAs<QRadioButton>(1202)->isChecked();
+        mediumAgain = dialog.ControlAs<QRadioButton>(1203)->isChecked();
+    }));
+    EXPECT_FALSE(lowAgain);
+    EXPECT_TRUE(mediumAgain);
+    EXPECT_EQ(runtime_->App().AlignGainLevel(), 2);
+    EXPECT_EQ(runtime_->App().ThresholdGainLevel(), 2);
 }
 
 TEST_F(DesktopIntegration, VersionAspectAndIntroductionDialogsWorkOnTheApplicationsRecords) {
@@ -189,6 +239,18 @@
     EXPECT_EQ(file.height, 3.0f);
     EXPECT_EQ(file.autoDetect, 0);
 
+    // Opened again, the edits hold the stored 4 and 3. Until then width and height still have the
+    // 16 and 9 of the first look.
+    ASSERT_TRUE(OpenAndDismiss<DisplayAspectDialog>(
+        CmdDisplayAspect, [&](const DisplayAspectDialog& dialog) {
+            width = dialog.ControlAs<QLineEdit>(display_aspect_dialog::kWidth)->text();
+            height = dialog.ControlAs<QLineEdit>(display_aspect_dialog::kHeight)->text();
+        }));
+    EXPECT_EQ(width, QStringLiteral("4"));
+    EXPECT_EQ(height, QStringLiteral("3"));
+    EXPECT_EQ(aspect.width, 4.0f);
+    EXPECT_EQ(aspect.height, 3.0f);
+
     // The introduction shows the record's "do not ask" box; closing it keeps the change.
     bool dontAskShown = false;
     WhenModalOpens<IntroDialog>([&](IntroDialog* dialog) {
@@ -204,6 +266,55 @@
     EXPECT_TRUE(dontAskShown);
     EXPECT_EQ(runtime_->App().Records().options.introDontAsk, 0);
     EXPECT_EQ(OptionFile().introDontAsk, 0);
+
+    // Opened again, the box is clear; dontAskShown is still true from the first look.
+    ASSERT_TRUE(OpenAndDismiss<IntroDialog>(CmdIntroduction, [&](const IntroDialog& dialog) {
+        dontAskShown = dialog.ControlAs<QCheckBox>(1016)->isChecked();
+    }));
+    EXPECT_FALSE(dontAskShown);
+    EXPECT_EQ(runtime_->App().Records().options.introDontAsk, 0);
+}
+
+// Starts from an option file whose tray choice and gain levels differ from OptionRecord's
+// defaults. The start values of DesktopIntegration equal those defaults, so they cannot tell a
+// file that was read from one that was ignored. skipAlignIfGood stays 0 because StartProgram
+// waits for auto alignment.
+class StoredOptions : public DesktopIntegration {
+protected:
+    OptionRecord StartOptions() const override {
+        OptionRecord options = DesktopIntegration::StartOptions();
+        options.minimizeToTray = 0;
+        options.alignGainLevel = options.findGainLevel = 2;
+        return options;
+    }
+};
+
+TEST_F(StoredOptions, DialogsShowTheFilesChoicesOnTheirFirstOpening) {
+    StartProgram();
+    EXPECT_EQ(runtime_->App().Records().options.minimizeToTray, 0);
+    EXPECT_EQ(runtime_->App().AlignGainLevel(), 2);
+    EXPECT_EQ(runtime_->App().ThresholdGainLevel(), 2);
+
+    SettingsBoxes shown{true, true, true};
+    ASSERT_TRUE(OpenAndDismiss<OptionDialog>(
+        CmdOptions, [&](const OptionDialog& dialog) { shown = BoxesOf(dialog); }));
+    EXPECT_FALSE(shown.autorun);
+    EXPECT_FALSE(shown.skipAlign);
+    EXPECT_FALSE(shown.minimizeToTray);
+
+    bool lowShown = true, mediumShown = false;
+    ASSERT_TRUE(OpenAndDismiss<GainDialog>(CmdGainLevel, [&](const GainDialog& dialog) {
+        lowShown = dialog.ControlAs<QRadioButton>(1202)->isChecked();
+        mediumShown = dialog.ControlAs<QRadioButton>(1203)->isChecked();
+    }));
+    EXPECT_FALSE(lowShown);
+    EXPECT_TRUE(mediumShown);
+
+    // Looking at the dialogs leaves the file as it was.
+    const OptionRecord file = OptionFile();
+    EXPECT_EQ(file.minimizeToTray, 0);
+    EXPECT_EQ(file.alignGainLevel, 2);
+    EXPECT_EQ(file.findGainLevel, 2);
 }
 
 // The window that CmdButtonTest opens must be the active modal widget and be owned by the main
